Loader import patching does not work for games installed deep in the folder tree. A module whose full path has 260 characters or more counts as having no readable path, and so does the game's executable, which affects the check of every module in the pass. Such games therefore miss the provider interception, although Windows itself loads these files. Paths up to the system's limit of 32,767 characters should be read in full and judged by the existing rules. Shorter paths must give the result they give today, and callers must still find their last-error value unchanged.

The rules that decide whether a module may be patched work on two strings, the module's path and the executable's path. PatchModule obtains both through ReadModulePath260, which calls GetModuleFileNameW with a buffer of MAX_PATH characters. GetModuleFileNameW returns the buffer size when it has to truncate, so the helper rightly treats a length of 260 as a cut path and returns false. PatchModule then stores null in the candidate, exactly as it does when the call fails outright.

That refusal is correct for a truncated string, but it is also final, because nothing tries again with more room. IsImportPatchCandidate requires the module's path to begin with the executable's folder, so a null on either side very probably means that the module is refused. Windows accepts paths of up to 32,767 characters, and a game with deeply nested plug-in folders can pass 259 without doing anything wrong.

The two strings fail differently. Suppose the executable's path has 120 characters and one plug-in's path has 300. Today GetModuleFileNameW returns 260 for the plug-in, the test length >= MAX_PATH holds, and module_path is null, so that one module is lost. Now suppose the executable's own path has 280 characters. Then exe_path is null for each module that PatchModule looks at, and probably the entire pass patches nothing.

I want a reader that starts with the same 260-character buffer and grows only when the result was truncated. The first buffer stays on the stack inside a small class, ModulePathText, and the larger ones come from the heap. An ordinary path therefore costs one system call and no allocation, as it does now. With a length of 259, the first call still succeeds with the same text.

For the 300-character plug-in, the first call returns 260, which equals the capacity, so the reader allocates 520 characters and calls again. This time the length is 300, which is below 520, and the full path goes into the candidate. The 280-character executable takes the same route. Further capacities are 1040, 2080, 4160, 8320 and 16640; doubling once more would overshoot, so the last one is 32768. That is kMaxPathBuffer, which the module rules already declare as the largest buffer for path readers. It leaves room for 32,767 characters and the terminator, and a path that is still truncated there is reported as unreadable.

One alternative is GetModuleFullPath, which the loader header already declares and which fills a std::wstring. It returns a normalised path, though, and the comparison here uses the text as GetModuleFileNameW gives it. Switching could change the outcome for short paths too, which is more than this needs. Simply enlarging both arrays to 32768 characters is worse, since each would take 64 KiB of stack on threads whose stack size the add-on does not choose.

Allocation failure needs an explicit answer. The process-wide pass holds modules_lock while it patches, and an exception that escaped there would leave the lock held. I therefore allocate with new (std::nothrow) and treat a null result as an unreadable path. The module is then refused, just as a long path is refused today, and the lock is released in the normal way.

Lifetime matters as well. The candidate owns nothing and is still used after the block that fills in the paths, so the reader object has to be declared outside the if (module != nullptr) block. That is why ModulePathText has a Read method that returns the pointer, instead of doing its work in a constructor. The block itself must stay, because GetModuleFileNameW takes a null module to mean the executable, and both paths should remain null in that case.

A long executable path now costs at least two system calls and an allocation per read, and PatchModule would repeat that for each module of the process-wide pass with an identical answer. I prefer to read it once in each of PatchModule's two callers and hand it in as a parameter. The visible consequence is small: if the read fails, it fails for that whole pass instead of being tried again per module, and a later pass reads it afresh. The module handle of the executable is still fetched in PatchModule for the is_executable comparison.

Last-error handling constrains where the callers do this. A truncated GetModuleFileNameW call can set an error code, and so can a failed one. In PatchModuleLoaderImports the read has to come after GetLastError and before SetLastError. In the process-wide pass I place it at the start of the enumerate branch, before the lock is taken, so the heap work for the executable's path does not happen while modules_lock is held. That pass also saves and restores the value around its work.

Callers will notice one difference: modules in long folders that satisfy the existing rules can now be patched and counted in the returned number, for both patch kinds. One point still has to be checked, namely that IsImportPatchCandidate puts no length limit of its own on the strings. It takes plain terminated pointers, so I expect none. A module loaded with a \\?\ prefix beside an executable without it would still fail a plain prefix comparison, as a short path in that form probably does today, and I leave that rule alone.

A test should pin down the boundaries with a DLL loaded from a nested temporary folder: 259 characters gives the same text as before, 260 is the first length that needs the second buffer, and 520 is the first that needs the third. It should also check that the last-error value survives PatchModuleLoaderImports when the executable or the module has a long path, and that a null module still returns 0.

@@ -2,6 +2,9 @@
 #include "intercept/loader/loader_hooks.h"
 
 #include <psapi.h>
+
+#include <memory>
+#include <new>
 
 #include "apis/d3d11/d3d11_hooks.h"
 #include "host/addon_state.h"
@@ -30,6 +33,10 @@
 // reported are not visited in that pass.
 constexpr uint32_t kMaxVisitedModules = 1024;
 
+// The largest buffer, in characters, that ModulePathText grows to. It holds the longest path the
+// system allows, 32,767 characters, and the terminator.
+constexpr DWORD kModulePathBufferLimit = static_cast<DWORD>(kMaxPathBuffer);
+
 // Serialises the protect, exchange and restore of import slots in this program.
 SRWLOCK g_import_page_lock = SRWLOCK_INIT;
 
@@ -56,22 +63,50 @@
   return reinterpret_cast<uint64_t>(reinterpret_cast<void*>(function));
 }
 
-// A module's path with GetModuleFileNameW into 260 characters; false when it cannot be read.
-bool ReadModulePath260(HMODULE module, wchar_t (&path)[MAX_PATH]) {
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  // GetModuleFileNameW returns the buffer size when it truncates, so a length of 260 means a cut
-  // path and is refused. The longest path accepted has 259 characters, which keeps the terminator
-  // below at index 259 or less.
-  if (length == 0 || length >= MAX_PATH) return false;
-  path[length] = L'\0';
-  return true;
-}
+// Storage for one module's path as GetModuleFileNameW reports it. A path of up to 259 characters
+// stays in the object itself; only a longer one takes memory from the heap.
+class ModulePathText {
+ public:
+  ModulePathText() = default;
+  ModulePathText(const ModulePathText&) = delete;
+  ModulePathText& operator=(const ModulePathText&) = delete;
+
+  // The terminated path, or null when it cannot be read or the memory for it is refused. The
+  // pointer is valid until the next Read or the end of this object. May change the last-error
+  // value.
+  const wchar_t* Read(HMODULE module) {
+    wchar_t* buffer = short_;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+      const DWORD length = GetModuleFileNameW(module, buffer, capacity);
+      if (length == 0) return nullptr;
+      // GetModuleFileNameW returns the buffer size when it truncates, so only a smaller length
+      // means a whole path. It also keeps the terminator inside the buffer.
+      if (length < capacity) {
+        buffer[length] = L'\0';
+        return buffer;
+      }
+      if (capacity >= kModulePathBufferLimit) return nullptr;
+      capacity = capacity > kModulePathBufferLimit / 2 ? kModulePathBufferLimit : capacity * 2;
+      // Must not throw: PatchLoaderImportsInProcess holds a lock while it patches.
+      long_.reset(new (std::nothrow) wchar_t[capacity]);
+      if (long_ == nullptr) return nullptr;
+      buffer = long_.get();
+    }
+  }
+
+ private:
+  wchar_t short_[MAX_PATH];
+  std::unique_ptr<wchar_t[]> long_;
+};
 
 // Gathers the facts, lets IsImportPatchCandidate decide, and only then builds the replacement
 // table and walks the image. A refusal, a failed size query and an image without matching slots
 // all return 0, so the caller cannot tell them apart. The module must stay loaded throughout;
 // PatchLoaderImportsInProcess holds a reference for that.
-uint32_t PatchModule(HMODULE module, ImportPatchKind kind) {
+// `exe_path` is the path of the game's executable, null when it could not be read; the caller
+// reads it, so that a pass over many modules does so once.
+uint32_t PatchModule(HMODULE module, ImportPatchKind kind, const wchar_t* exe_path) {
   ImportPatchCandidate candidate{};
   candidate.kind = kind;
   candidate.hook_mode = GetEffectiveHookMode();
@@ -81,15 +116,14 @@
   candidate.is_addon = module != nullptr && module == AddonModule;
   HMODULE exe = GetModuleHandleW(nullptr);
   candidate.is_executable = module == exe;
-  wchar_t module_path[MAX_PATH];
-  wchar_t exe_path[MAX_PATH];
+  ModulePathText module_path;
   // GetModuleFileNameW takes a null module to mean the executable, so reading the path here would
   // describe the wrong module. Both paths stay null instead, from the value initialisation above.
   if (module != nullptr) {
-    // The candidate points into these local arrays and owns nothing, so it must not outlive this
-    // function.
-    candidate.module_path = ReadModulePath260(module, module_path) ? module_path : nullptr;
-    candidate.exe_path = ReadModulePath260(exe, exe_path) ? exe_path : nullptr;
+    // The candidate points into module_path and the caller's text and owns nothing, so it must
+    // not outlive this function.
+    candidate.module_path = module_path.Read(module);
+    candidate.exe_path = exe_path;
   }
   candidate.resolver_present = ExportResolver.load() != nullptr;
   candidate.native_vulkan_effective = NativeVulkanEffective.load() == 1;
@@ -254,8 +288,10 @@
 // restored for the caller.
 uint32_t PatchModuleLoaderImports(HMODULE module, LoaderImportPatchMode mode) {
   const DWORD saved_error = GetLastError();
-  const uint32_t patched =
-      PatchModule(module, mode == LoaderImportPatchMode::vulkan ? ImportPatchKind::vulkan : ImportPatchKind::normal);
+  const ImportPatchKind kind =
+      mode == LoaderImportPatchMode::vulkan ? ImportPatchKind::vulkan : ImportPatchKind::normal;
+  ModulePathText exe_path;
+  const uint32_t patched = PatchModule(module, kind, exe_path.Read(GetModuleHandleW(nullptr)));
   SetLastError(saved_error);
   return patched;
 }
@@ -285,6 +321,9 @@
   static HMODULE modules[kMaxVisitedModules];  // the worker and the arming thread never run this at once
   static SRWLOCK modules_lock = SRWLOCK_INIT;
   if (enumerate != nullptr) {
+    // The same for every module of the pass, so it is read once, before the lock is taken.
+    ModulePathText exe_path_text;
+    const wchar_t* exe_path = exe_path_text.Read(GetModuleHandleW(nullptr));
     AcquireSRWLockExclusive(&modules_lock);
     DWORD needed = 0;
     if (enumerate(GetCurrentProcess(), modules, sizeof(modules), &needed)) {
@@ -301,7 +340,7 @@
                                 &referenced)) {
           continue;
         }
-        PatchModule(referenced, ImportPatchKind::normal);
+        PatchModule(referenced, ImportPatchKind::normal, exe_path);
         // Gives back the reference taken above, and must come after the patch, as it may be the
         // last one.
         FreeLibrary(referenced);
